When an export or a wipe in the MemoryView tests ends the wrong way, the failure says almost nothing. A timed-out wait reports only that a condition stayed false, and the wipe tests sit out the whole timeout even when the opposite outcome is already there. A missing confirmation box can even crash the test that expects a failed wipe. Please make the failing export and wipe checks report what the log and the message boxes held, and end the wipe waits on either outcome. Then a failure can be understood from its output alone.

Export and wipe both finish on the disk worker, so these tests click a button and then wait with QTest::qWaitFor. The weak point is what happens when the wait, or the check behind it, fails. The assertion in exportAndWait carries no message of its own, so a timeout prints the lambda expression and the fact that it was false. Whether anything was logged in the meantime is lost.

The wipe side is worse, because each wipe test waits for only one of the two possible outcomes. The test that expects success polls for the log line "Memory wiped". The test that expects failure polls for the box named wipeError. If the wipe goes the other way, the awaited sign never comes, and the test waits until qWaitFor gives up, which takes five seconds by default.

There is also a crash hidden in the failure test. It passes *openWipe(*view) straight to button, and the comment in openWipe says that it returns null when no confirmation box opened. In that case the test dereferences a null pointer instead of failing. The success test guards against this with ASSERT_TRUE(box), but that assertion does not say why the box is missing.

The program already produces the facts that I need. CapturingLogSink keeps each entry with its category, level and line, and the message boxes are children of the view, which is how findChild reaches them today. So I want one fixture helper, account, that turns this state into text, and I stream its result into the checks that can fail for reasons outside the test.

I considered writing a separate message at each assertion. That would repeat the same walk over log entries and boxes, and each copy would probably leave out something different. I also considered printing log->lines() alone. That drops the level, and an error line is exactly what one looks for after a failed disk operation. It also misses the boxes, which is where the reason for the failure appears. A single helper gives all these checks the same answer.

The account starts with the section counts and the state of the wipe button. The counts come from segments, which the fixture already has, and they tell whether memory still looks full after a wipe. The button matters because a click on a disabled button opens nothing, which is the simplest explanation for a missing confirmation. After these come the log entries with category and level, and then the message boxes.

Each box is described by its object name, its main text and its informative text. I render the informative text through QTextDocument, as the failure tests do, because the reason may be markup and the output should show what the user reads. I also note whether the box is open or closed. A confirmation that has been clicked may still exist as a child of the view for a moment, and without that word its presence would be misleading.

Take the success test with a wipe that fails, and suppose the wipeError box gives the reason "Couldn't remove memory.json: Is a directory". Under the present lines the wait never sees "Memory wiped", runs to its timeout and reports a false condition. Under the new lines the wait ends as soon as the box exists. The next assertion then fails, and its message contains a line such as: open message box "wipeError": Couldn't wipe memory / Couldn't remove memory.json: Is a directory.

The opposite case is a wipe that succeeds in the test that expects it to fail. Today that test polls for a box that never appears. With the new lines "Memory wiped" ends the wait, the assertion on the wipeError box fails, and the account shows the log line together with the section counts after the wipe. The two outcomes are then easy to tell apart in the output.

To get this behaviour in both tests I put the sequence in wipeAndWait: open the confirmation, click "Delete Everything", and wait for either outcome. It mirrors exportAndWait, which already stops on a log line or a box. It leaves open which outcome is right, and each test asserts its own immediately afterwards. A fatal assertion inside a helper returns only from the helper, so the assertion in the test is also what stops the test body when the helper has given up early.

Inside wipeAndWait I check both the box and the button before using them, since the button helper also returns null after recording a failure. openWipe itself records a failure with the account when no confirmation opened, and still returns null. That way a test that calls openWipe directly gets the explanation as well, and its own null check keeps its meaning.

The first export in the success test needs one sharper check. exportAndWait ends when any QMessageBox exists under the view. If the first export fails and leaves its box there, the second wait can end at once because of that old box, and the later failures would then describe the wrong export. So I make the check for "Memory exported" fatal at that point. On a healthy run it is the same condition as before and it passes.

The account costs nothing when the checks pass, because GoogleTest evaluates the streamed message only on failure. The log is read on the test's own thread. exportAndWait clears the log before its click, so an account taken after an export holds only lines logged since that click. The wipe tests do not clear it, so there the account covers everything captured up to that point, which is useful when an earlier save went wrong.

The expectations themselves stay as strict as they are: the success test still requires "Memory wiped", and the failure test still requires the wipeError box with its title. I do not assert any log level or category, because nothing in these tests settles them, and the account only prints them. I see no need for a test of the account, since it matters only when another check has already failed. What deserves a look in review is that each wipe outcome is asserted directly after its wait, with the account attached.

@@ -61,6 +61,45 @@
     // setText triggers the search directly, without key events.
     void search(MemoryView& view, const QString& text) { child<QLineEdit>(view, "search")->setText(text); }
 
+    static QString levelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::info:
+            return QStringLiteral("info");
+        case LogLevel::error:
+            return QStringLiteral("error");
+        case LogLevel::fault:
+            return QStringLiteral("fault");
+        }
+        return QStringLiteral("unknown level");
+    }
+
+    // What the view and the log hold at this moment, for the message of a failed check: the section
+    // counts, the wipe button, the captured log lines, and the message boxes as the user reads them.
+    std::string account(const MemoryView& view) {
+        QStringList parts;
+        parts << QStringLiteral("sections: %1").arg(segments(view).join(QStringLiteral(", ")));
+        parts << (child<QPushButton>(view, "wipeAll")->isEnabled() ? QStringLiteral("wipe button: enabled")
+                                                                   : QStringLiteral("wipe button: disabled"));
+        if (log->entries().empty())
+            parts << QStringLiteral("log: no lines");
+        for (const CapturingLogSink::Entry& entry : log->entries())
+            parts << QStringLiteral("log (%1, %2): %3")
+                         .arg(logCategoryName(entry.category), levelName(entry.level), entry.line);
+        const QList<QMessageBox*> boxes = view.findChildren<QMessageBox*>();
+        if (boxes.isEmpty())
+            parts << QStringLiteral("message boxes: none");
+        for (const QMessageBox* box : boxes) {
+            // The reason may be markup, so it is rendered first. A box that was answered may still
+            // exist for a moment, hence "closed".
+            QTextDocument reason;
+            reason.setHtml(box->informativeText());
+            const QString state = box->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+            parts << QStringLiteral("%1 message box \"%2\": %3 / %4")
+                         .arg(state, box->objectName(), box->text(), reason.toPlainText());
+        }
+        return parts.join(QStringLiteral("\n")).toStdString();
+    }
+
     // The click hands the file to the disk's worker and returns at once; the outcome comes a moment later.
     void exportAndWait(MemoryView& view) {
         // Clearing the log first makes the empty-log check below apply to this click only. An
@@ -71,14 +110,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             // The wait ends on either outcome: the success log line or an error box.
             return log->contains(QStringLiteral("Memory exported")) || view.findChild<QMessageBox*>();
-        }));
+        })) << "the export neither finished nor failed\n"
+            << account(view);
     }
 
     QMessageBox* openWipe(MemoryView& view) {
         QTest::mouseClick(child<QPushButton>(view, "wipeAll"), Qt::LeftButton);
-        // Returns null if no confirmation box opened; the object name tells it apart from the
-        // "wipeError" box.
-        return view.findChild<QMessageBox*>(QStringLiteral("confirmWipe"));
+        // Reports a failure and returns null if no confirmation box opened; the object name tells it
+        // apart from the "wipeError" box.
+        auto* box = view.findChild<QMessageBox*>(QStringLiteral("confirmWipe"));
+        EXPECT_TRUE(box) << "no wipe confirmation opened\n" << account(view);
+        return box;
+    }
+
+    // Confirms the wipe and waits until it ended, well or badly; the test says which one it expects.
+    void wipeAndWait(MemoryView& view) {
+        QMessageBox* box = openWipe(view);
+        ASSERT_TRUE(box);
+        QAbstractButton* confirm = button(*box, QStringLiteral("Delete Everything"));
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            // The wait ends on either outcome: the success log line or the error box.
+            return log->contains(QStringLiteral("Memory wiped")) ||
+                   view.findChild<QMessageBox*>(QStringLiteral("wipeError"));
+        })) << "the wipe neither finished nor failed\n"
+            << account(view);
     }
 
     Person maya;
@@ -216,11 +273,10 @@
     PeoplePane* people = showMaya(*view);
     ASSERT_TRUE(people->editor());
 
-    QMessageBox* box = openWipe(*view);
-    ASSERT_TRUE(box);
-    QTest::mouseClick(button(*box, QStringLiteral("Delete Everything")), Qt::LeftButton);
-    // The wipe finishes on the disk worker; the log line marks that it is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->contains(QStringLiteral("Memory wiped")); }));
+    wipeAndWait(*view);
+    // The wipe finishes on the disk worker; the log line marks that it is done. If it failed instead,
+    // the account shows the error box with the reason.
+    ASSERT_TRUE(log->contains(QStringLiteral("Memory wiped"))) << account(*view);
 
     // The person card that was open is cleared along with the data, and every section falls back
     // to its empty panel.
@@ -246,9 +302,9 @@
     // error.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("memory.json/inside")));
 
-    QTest::mouseClick(button(*openWipe(*view), QStringLiteral("Delete Everything")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<QMessageBox*>(QStringLiteral("wipeError")); }));
+    wipeAndWait(*view);
     auto* box = view->findChild<QMessageBox*>(QStringLiteral("wipeError"));
+    ASSERT_TRUE(box) << "the wipe did not fail\n" << account(*view);
     EXPECT_EQ(box->text(), QStringLiteral("Couldn't wipe memory"));
     QTextDocument shown;
     shown.setHtml(box->informativeText());
@@ -277,7 +333,8 @@
     EXPECT_EQ(chooser.suggested, QStringLiteral("Lumeno Memory.json"));
     // Exporting an empty store still writes a document, one that reads back as default MemoryData.
     EXPECT_EQ(MemoryData::fromJson(readFile(target)), MemoryData());
-    EXPECT_TRUE(log->contains(QStringLiteral("Memory exported")));
+    // Fatal, because an error box left by this export would end the next wait at once.
+    ASSERT_TRUE(log->contains(QStringLiteral("Memory exported"))) << account(*view);
 
     // Exporting again over the file replaces it whole. The export is the user's to share: its mode is
     // whatever their umask gives a new file, readable by others here.
@@ -292,7 +349,7 @@
     EXPECT_EQ(readFile(target), memory->exportData());
     EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(log->lines(), QStringList{QStringLiteral("Memory exported")});
-    EXPECT_EQ(view->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(view->findChild<QMessageBox*>(), nullptr) << account(*view);
 }
 
 TEST_F(MemoryViewTest, FailedExportSaysWhyAndLeavesMemoryAlone) {
@@ -304,7 +361,7 @@
     exportAndWait(*view);
 
     auto* box = view->findChild<QMessageBox*>(QStringLiteral("exportError"));
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the export did not fail\n" << account(*view);
     EXPECT_EQ(box->text(), QStringLiteral("Couldn't export"));
     QTextDocument shown;
     shown.setHtml(box->informativeText());
